When a cycle contains at least one watched station, publishing its snapshot allocates a second full-size station list, even if no station repeats. The list that the scans have just filled is then discarded. This happens again on every such cycle, although the snapshot otherwise recycles the old picture's storage for the next cycle.

Please make the merging of repeated watched stations work without that second list, so that both station buffers survive from cycle to cycle. The published picture must stay exactly as it is now: same stations, same order, same kinds and same cycle count.

The merge in `publish()` starts as soon as `watched` is not empty. It declares `merged`, reserves room for `m_collecting.size()` stations, moves the surviving stations over one by one, and then assigns `merged` back to `m_collecting`. That assignment releases the buffer that the cycle has just filled. A few lines further down, the comment says that the old picture's storage takes the next cycle, and the swap followed by `clear()` is there to achieve that. The merge undermines half of it: one of the two buffers is replaced each time a watched station is present.

The cost does not depend on how many stations repeat. With 500 collected stations and a single watched one that was never listed, the present code reserves 500 places, moves 500 records and frees the old buffer, only to arrive at the same list. A user who watches even one station that the host knows probably pays this on nearly every cycle.

The merge can only shrink the list, because a station is either kept or skipped, and the kept ones stay in order. So the work fits into the existing buffer: one index reads, a second index, `kept`, marks where the next surviving station goes, and `kept` never overtakes the reading index. When the loop ends, I erase the tail from `kept` onwards. In Qt 6, erasing from an unshared `QList` and clearing it both preserve its capacity, so the swap then really does hand two lasting buffers back and forth.

I considered `std::remove_if`, which is the usual tool for compacting a list. It does not suit this loop, because the loop also changes `kind` on the station it examines, and a predicate must not modify its argument. Erasing each repeat as it is found would be correct too, but it would shift the rest of the list for every repeat. A plain loop with two indices passes over the list once and keeps the promotion and the skipping together.

The present code also keeps two sets, `watched` and `promoted`, where every member of `promoted` is already in `watched`. I can fold them into one `QHash<QString, bool>`, whose value says whether an earlier, unwatched record of that callsign has been promoted. The first loop inserts `false` for each watched callsign, and the merge turns it to `true` on promotion. A later watched record is then skipped exactly when its value is `true`, which is the question that `promoted.contains` answers today. The sieve still runs before the hash look-up for unwatched stations, so most of them should still avoid hashing.

Take a cycle with A listed, B listed, C acknowledged, A watched and D watched. Today `merged` gets room for five, A is promoted in first place, the second A is skipped, and the result is A watched, B listed, C acknowledged, D watched in a new buffer. With the in-place merge, `kept` is 3 when the second A is skipped, D moves from index 4 to index 3, `kept` becomes 4, and one leftover record is erased. The four stations and their order are identical, but they sit in the buffer that the scans filled.

The less common sequences must also come out as they do now. If D arrives twice as watched and never as listed, both records stay, because nothing promotes D. If a watched record precedes a listed one, the listed one is promoted and both stay. I leave these results alone, since the aim here is storage and not a different picture. While nothing has been skipped, `kept` equals the reading index, and I guard that case so that no record is move-assigned to itself.

Views read the picture through `stations()`, which returns a const reference to the published list. If a view holds its own copy of that list, the storage is shared, and `clear()` has to leave the copy intact and take fresh storage. That is ordinary `QList` behaviour and is no different from today. Nothing in the class's interface changes, and `++m_cycles` still runs once per `publish()`.

A test should pin the five-station example with its order and kinds, plus the two sequences in which both records remain. It should also cover a cycle with a watched station but no repeat. For the storage, it can publish the same cycle three times without copying the list and compare `stations().constData()` after the first and third: the addresses should match, since the two buffers alternate. That last check relies on `QList` preserving its capacity, so it belongs in a test of its own.

@@ -2,7 +2,7 @@
 
 #include "host/HostStation.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <bitset>
 
@@ -40,31 +40,44 @@
                                      + callsign.back().unicode())
                 % kSieveBits;
     };
-    QSet<QString> watched;
+    // The value tells whether an earlier, unwatched record of the callsign
+    // was promoted: that one then stands for the watched record as well.
+    QHash<QString, bool> watched;
     std::bitset<kSieveBits> sieve;
     for (const SeenStation &station : std::as_const(m_collecting)) {
         if (station.kind == SeenStation::Kind::Watched) {
-            watched.insert(station.callsign);
+            watched.insert(station.callsign, false);
             sieve.set(sieveBit(station.callsign));
         }
     }
     if (!watched.isEmpty()) {
-        QSet<QString> promoted;
-        QList<SeenStation> merged;
-        merged.reserve(m_collecting.size());
-        for (SeenStation &station : m_collecting) {
-            if (station.kind != SeenStation::Kind::Watched && sieve.test(sieveBit(station.callsign))
-                && watched.contains(station.callsign)) {
-                station.kind = SeenStation::Kind::Watched;
-                promoted.insert(station.callsign);
-            } else if (station.kind == SeenStation::Kind::Watched && promoted.contains(station.callsign)) {
-                continue;
+        // Close the gaps within the list itself: a second list would need
+        // a whole cycle's storage and throw away the one just filled.
+        SeenStation *const records = m_collecting.data();
+        const qsizetype count = m_collecting.size();
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            SeenStation &station = records[i];
+            if (station.kind == SeenStation::Kind::Watched) {
+                if (watched.value(station.callsign))
+                    continue;
+            } else if (sieve.test(sieveBit(station.callsign))) {
+                const auto found = watched.find(station.callsign);
+                if (found != watched.end()) {
+                    station.kind = SeenStation::Kind::Watched;
+                    found.value() = true;
+                }
             }
-            merged.append(std::move(station));
+            // Nothing skipped yet: the record is in its place already.
+            if (kept != i)
+                records[kept] = std::move(station);
+            ++kept;
         }
-        m_collecting = std::move(merged);
+        m_collecting.erase(m_collecting.begin() + kept, m_collecting.end());
     }
-    // The old picture's storage takes the next cycle.
+    // The old picture's storage takes the next cycle, and the storage just
+    // filled becomes the picture's: the two lists trade places each cycle,
+    // and neither buffer is given up.
     std::swap(m_published, m_collecting);
     m_collecting.clear();
     ++m_cycles;
